The console capture records only what the console's screen buffer still holds when the program ends. If a program prints more rows than a new console's buffer has, the first ones have scrolled away. OUTPUT then starts in the middle, and the exit status says nothing about it, so a test may compare a cut capture as if it were whole. Output several thousand rows long should be captured from its first row, with lines wrapping where they wrap today. When the console's buffer has filled up, so that rows may be missing, the exit status should tell the caller.

The tool allocates a console, uses it at whatever size the system gives it, and afterwards opens `CONOUT$` and asks `GetConsoleScreenBufferInfo` what is there. A screen buffer is finite: once its last row is used, each further row pushes the oldest one out. Nothing between `AllocConsole` and the filling of `STARTUPINFOW` looks at the buffer's height, so how much output survives depends on the system's default.

The second half of the problem is that the loss is silent. The final return chooses between the program's status and 7 for a failed output stream. A capture that lost its beginning is still written successfully, so the caller receives the program's status and has no reason to doubt the text.

Take a console whose buffer is 25 rows high and a program that prints 40 short lines, each ending in a newline. That needs 41 rows, counting the empty one the cursor ends on, so 16 are pushed out. Today the buffer then starts at the program's line 17, and the result is still the program's own status. With a buffer of 9000 rows nothing scrolls, the cursor ends on row 40 counted from zero, all 40 lines are still there to be read, and the status is again the program's.

The remedy for the first half is to make the buffer taller right after the console exists and before the program is started. Reading rows repeatedly while the program runs would be the alternative, but it would race with the scrolling and would have to guess which rows it had already taken. I change only the height and pass the present `dwSize.X` back unchanged, because the width decides where long lines wrap, and tests may rest on that. A buffer that already has 9000 rows or more is left alone, so a generous default is never cut down.

The growing step can fail, since a console may refuse the size. I don't want that to stop a capture that would have fitted the default buffer anyway, so `growBuffer` reports nothing and the run goes on. What matters is whether the buffer filled up in the end, and that can be judged afterwards from the buffer's real size, whether or not it grew. If the cursor is on the last row, the tool returns 8, a value this tool's own final return does not use today. OUTPUT is still written in that case, because the surviving rows help whoever looks into it. A failed output stream keeps its 7 and is checked first.

This check is deliberately cautious. A program that prints 8999 short lines leaves the cursor on row 8999, the last one, although nothing has scrolled yet, and it gets 8 too. With 10000 such lines, 1001 rows are lost and the buffer starts at line 1002; today's return would pass on the program's status, while the new one gives 8. The console does not say whether it has scrolled, so a full buffer is the honest signal. It also takes precedence over the program's own status, which is right, because a comparison with a possibly cut text means little whatever that status was.

Both the growing step and the later reading need a handle to `CONOUT$`, so the call that opens it moves into a small helper. I open it twice rather than keep one handle across the run: the reading step then still gets the buffer that is active at that time, as now, and its failure still returns 6. The first handle is closed as soon as the size is set.

A test should run a program that prints a few hundred numbered lines and check that the first and last are both in OUTPUT and that the program's status comes through. A second one should print 10000 lines and expect 8. A line longer than the console is wide should still break at the same column. A program that reads the buffer's height, rather than the window's, will see the taller value, so it still has to be checked that no tested program lays out its text by it. The header comment should state the row count and the new status, since it now promises the program's status too broadly.

@@ -4,6 +4,10 @@
 // the console then shows, line by line in UTF-8, to OUTPUT; exits with the program's status. It
 // shows what a program writes to a console window, which a pipe or a file cannot show. Needs a
 // console Windows (or Wine on a display) can make.
+//
+// The console is given room for 9000 rows where it allows that, so that long output is captured from
+// its first row. If the console's buffer is full at the end, rows may have scrolled away: OUTPUT then
+// gets the rows that are left, and the exit status is 8 instead of the program's.
 #include "WideText_win32.h"
 
 #include <windows.h>
@@ -18,6 +22,29 @@
 std::wstring quoted(const std::wstring &argument)
 {
     return L"\"" + argument + L"\"";
+}
+
+// A console drops its oldest row for each new one once its buffer is full, and the buffer of a new
+// console may be no taller than its window.
+constexpr SHORT wantedRows = 9000;
+
+HANDLE openConsole()
+{
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes the console's buffer at least wantedRows tall if the console allows it. The width stays as it
+// is, since it decides where long lines wrap.
+void growBuffer()
+{
+    const HANDLE console = openConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO screen {};
+    if (::GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.Y < wantedRows)
+        ::SetConsoleScreenBufferSize(console, COORD {screen.dwSize.X, wantedRows});
+    ::CloseHandle(console);
 }
 
 } // namespace
@@ -35,6 +62,7 @@
     ::FreeConsole();
     if (!::AllocConsole())
         return 3;
+    growBuffer();
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
@@ -47,9 +75,7 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
-    const HANDLE console
-        = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = openConsole();
     CONSOLE_SCREEN_BUFFER_INFO screen {};
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &screen))
         return 6;
@@ -65,5 +91,10 @@
         output << morvane::Utf8FromWide(line) << '\n';
     }
     ::LocalFree(arguments);
-    return output ? static_cast<int>(status) : 7;
+    if (!output)
+        return 7;
+    // With the cursor on the last row, earlier rows may have scrolled away.
+    if (screen.dwCursorPosition.Y + 1 >= screen.dwSize.Y)
+        return 8;
+    return static_cast<int>(status);
 }
